The muxer promises that sound a browser cannot take is left out while the pictures go on, and it has a query that says whether the output carries sound. The tests check neither. A camera with H.264 and G.711 sound, or with AAC that lacks its configuration, is an ordinary case, and a regression there would give the browser a codec string or a track it cannot use. Please cover such streams in every segmenting the suite runs, with their sound packets still arriving, and check the muxer's answer about sound in the existing scenarios too.

The header of the muxer makes two statements about sound. Sound other than AAC with its configuration is left out, and HasAudio says whether that happened. The present checks after construction look at InitSegment, Codecs and MimeType for a stream with both kinds, and at Codecs for a stream of sound alone. HasAudio is not asked in those places, so a wrong answer from it would pass unnoticed.

The larger gap is the stream where the pictures are fine and the sound is not. The at-once scenario comes closest, because it sets audioCodec to "none" and clears audioConfig when a case has no sound. That describes a camera without sound, though. A camera that announces pcmu and keeps sending it is different: the muxer has to ignore packets that really arrive, not merely live without them.

Several things can go wrong there. The codec string could still name a sound codec, and a browser would then be asked for a type that does not match the bytes. A second track could appear in the file. The muxer also fills missing sound with silence when a stream has sound, so a confused muxer could add silence to a stream whose sound was left out. Finally, a sound packet that is ignored could still cause a segment to be cut.

I want the new test to be a TEST_P on Fmp4MuxerTest rather than a plain TEST. The suite is already instantiated with Segmenting{0, false}, Segmenting{200'000, false} and Segmenting{200'000, true}, and each of these reaches a different way of cutting segments. Using the fixture gives all three without a second table of options, and the existing names KeyFramesOnly, LowLatency and AtOnce label the results.

Another way would be to add a pcmu case to the at-once table. I decide against it, because its flag for sound means that no sound comes at all, and that table is about steps in the camera's times. It would also leave the two segmentings that are not at once uncovered.

Three descriptions of the sound are enough: pcmu with a configuration present, pcmu without one, and aac without one. The first shows that a leftover configuration does not make another codec acceptable. The last shows that the codec's name alone is not sufficient. The test builds each head from the clip's own head, so the video description stays the real one and only the sound differs.

For the input "pcmu", the test expects HasAudio to be false, Codecs to be "avc1.64001f" and MimeType to be "video/mp4; codecs=\"avc1.64001f\"". For the unaltered head, the first test already expects "avc1.64001f, mp4a.40.2", and it now expects HasAudio to be true beside it. The two results together pin down the boundary from both sides.

The clip's sound packets hold AAC bytes, whatever the head claims. That does not weaken the pcmu cases, since the muxer is told the codec by the head and should not look into packets it leaves out. I write every packet, sound included, and require that a sound packet never changes the number of finished segments. The test also asserts that it saw some sound, so that it cannot pass because the clip had none.

At once, each picture must finish at least one segment in its own Write, and sound that is left out must not delay it. I use a greater-than comparison there and not an exact count of one, because what matters is that the picture does not wait. With maxSegmentUs 0 and nothing at once, there should be one segment per key frame, so the clip's six key frames give six segments. With 200'000 and nothing at once, I ask for at least four segments per key frame, which is at least 24.

The starts of the key-frame segments are compared with the decode times of the clip's key pictures. A tolerance of 1000 microseconds allows for rounding to the ticks of the track while it would still catch a segment placed by a sound packet instead of a picture, unless the two lie within a millisecond of each other. The number of key segments is asserted first, so the loop over them cannot run past either vector.

The bytes themselves are checked in two ways. FragmentSamples reads the fragments as a browser does, and it must give no samples for track 2 and one sample per picture for track 1, each starting where the one before it ends. The clip has a steady pace, so an unbroken time line is the right expectation in all three segmentings. Then ffprobe must report "h264\n" as the only codec, and the packet hashes of the pictures must equal the clip's.

The existing scenarios each get the question about sound where it means something different. With parameter sets that come late, I ask only after the init segment exists, because the header does not say what HasAudio answers before that. That stream receives pictures only, yet its head describes AAC, so the answer should be true and Codecs should name both codecs. In the stream without pictures the answer is true as well.

In the scenario where sound stops for a while, I ask at the end, after the last Flush. A stream whose sound is lost from 2 s on still has sound in its init segment, so the answer should stay true. This separates sound that is missing on the way from sound that is left out for good. The at-once scenario simply compares the answer with its flag c.sound, which covers the "none" codec too.

I do not compare the output byte for byte with that of a muxer given only pictures. It would be a strong check, but it would rest on details of the MP4 writer that the header does not promise. The implementation of Write still has to be checked for an early return on left-out sound, but the documented contract requires that behaviour, so these expectations should hold with the program as it is.

@@ -32,6 +32,7 @@
   const auto& clip = Clip();
   Fmp4Muxer muxer(clip.head, Fmp4Muxer::Options{maxSegmentUs, GetParam().atOnce});
   ASSERT_TRUE(muxer.InitSegment());
+  EXPECT_TRUE(muxer.HasAudio());
   EXPECT_EQ(muxer.Codecs(), "avc1.64001f, mp4a.40.2");
   EXPECT_EQ(muxer.MimeType(), "video/mp4; codecs=\"avc1.64001f, mp4a.40.2\"");
 
@@ -88,6 +89,94 @@
   ASSERT_GE(source.audio.size(), skippedSound);
   EXPECT_EQ(made.audio, std::vector<std::string>(source.audio.begin() + static_cast<std::ptrdiff_t>(skippedSound),
                                                  source.audio.end()));
+}
+
+// Sound that a browser cannot take, or AAC without its configuration, is left
+// out and the pictures go on without it: no codec of sound is named, no track
+// of it made and no silence put in its place, though the camera's sound
+// packets keep coming between the pictures.
+TEST_P(Fmp4MuxerTest, SoundABrowserCannotTakeIsLeftOutAndThePicturesGoOn) {
+  const auto& clip = Clip();
+  const struct {
+    const char* name;
+    const char* audio;
+    bool config;
+  } cases[] = {
+      {"G.711 sound beside a configuration", "pcmu", true},
+      {"G.711 sound", "pcmu", false},
+      {"AAC without its configuration", "aac", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    local_arc::FragmentHead head = clip.head;
+    head.codecs.audioCodec = c.audio;
+    if (!c.config) head.audioConfig.clear();
+    Fmp4Muxer muxer(head, Fmp4Muxer::Options{GetParam().maxSegmentUs, GetParam().atOnce});
+    ASSERT_TRUE(muxer.InitSegment());
+    EXPECT_FALSE(muxer.HasAudio());
+    EXPECT_EQ(muxer.Codecs(), "avc1.64001f");
+    EXPECT_EQ(muxer.MimeType(), "video/mp4; codecs=\"avc1.64001f\"");
+
+    std::vector<MediaSegment> segments;
+    std::vector<std::int64_t> keyPicturesUs;
+    std::size_t pictures = 0;
+    std::size_t sounds = 0;
+    for (const auto& packet : clip.packets) {
+      local_arc::Packet view = packet.View();
+      view.decodeUs -= clip.head.originUs;
+      view.presentUs -= clip.head.originUs;
+      const std::size_t before = segments.size();
+      muxer.Write(view, segments);
+      if (!packet.video) {
+        ++sounds;
+        ASSERT_EQ(segments.size(), before) << "the sound at " << view.decodeUs << " us completes a segment";
+        continue;
+      }
+      ++pictures;
+      if (packet.keyFrame) keyPicturesUs.push_back(view.decodeUs);
+      if (GetParam().atOnce) {
+        ASSERT_GT(segments.size(), before) << "picture " << pictures - 1 << " waits";
+      }
+    }
+    muxer.Flush(segments);
+    ASSERT_GT(sounds, 0u);
+
+    std::vector<std::uint8_t> file;
+    streamer_test::Append(file, muxer.InitSegment());
+    std::vector<std::int64_t> keySegmentsUs;
+    for (const MediaSegment& segment : segments) {
+      streamer_test::Append(file, segment.bytes);
+      if (segment.keyFrame) keySegmentsUs.push_back(segment.startUs);
+    }
+    ASSERT_EQ(keySegmentsUs.size(), keyPicturesUs.size());
+    for (std::size_t n = 0; n < keySegmentsUs.size(); ++n) {
+      EXPECT_NEAR(static_cast<double>(keySegmentsUs[n]), static_cast<double>(keyPicturesUs[n]), 1000)
+          << "key frame " << n;
+    }
+    if (!GetParam().atOnce && GetParam().maxSegmentUs == 0) {
+      EXPECT_EQ(segments.size(), keyPicturesUs.size());
+    } else {
+      EXPECT_GE(segments.size(), keyPicturesUs.size() * 4);
+    }
+
+    const auto samples = streamer_test::FragmentSamples(file);
+    EXPECT_EQ(samples.count(2), 0u) << "a track of sound, or silence in its place";
+    ASSERT_EQ(samples.count(1), 1u);
+    const std::vector<streamer_test::FragmentSample>& got = samples.at(1);
+    EXPECT_EQ(got.size(), pictures);
+    for (std::size_t n = 1; n < got.size(); ++n) {
+      ASSERT_EQ(got[n].time, got[n - 1].time + got[n - 1].duration) << "picture " << n;
+    }
+    test_support::TempDir dir;
+    const std::string path = streamer_test::WriteFile(dir.File("pictures.mp4"), file);
+    std::string codecs;
+    EXPECT_EQ(streamer_test::ProbeErrors(path, &codecs), "");
+    EXPECT_EQ(codecs, "h264\n");
+    const test_support::PacketHashes made = test_support::FramePacketHashes(path);
+    EXPECT_EQ(made.errors, "");
+    EXPECT_EQ(made.video, streamer_test::ClipHashes().video);
+    EXPECT_TRUE(made.audio.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Segmentings, Fmp4MuxerTest,
@@ -129,6 +218,9 @@
   for (const MediaSegment& segment : segments) streamer_test::Append(file, segment.bytes);
   test_support::TempDir dir;
   EXPECT_EQ(streamer_test::ProbeErrors(streamer_test::WriteFile(dir.File("out.mp4"), file)), "");
+  // The head described sound, so the init segment has it, though only pictures came.
+  EXPECT_TRUE(muxer.HasAudio());
+  EXPECT_EQ(muxer.Codecs(), "avc1.64001f, mp4a.40.2");
   std::size_t firstPicture = 0;
   while (!clip.packets[firstPicture].video) ++firstPicture;
   const std::int64_t firstUs = kLaterUs + clip.packets[firstPicture].decodeUs - clip.head.originUs;
@@ -144,6 +236,7 @@
   head.codecs.videoCodec = "none";
   head.videoConfig.clear();
   Fmp4Muxer muxer(head, Fmp4Muxer::Options());
+  EXPECT_TRUE(muxer.HasAudio());
   EXPECT_EQ(muxer.Codecs(), "mp4a.40.2");
   std::vector<MediaSegment> segments;
   for (const auto& packet : Clip().packets) {
@@ -324,6 +417,7 @@
       head.audioConfig.clear();
     }
     Fmp4Muxer muxer(head, Fmp4Muxer::Options{200'000, true});
+    EXPECT_EQ(muxer.HasAudio(), c.sound);
     // Each kind's packets as written, their own times in microseconds from 0.
     std::vector<std::int64_t> own[2];
     std::vector<std::uint8_t> file;
@@ -447,6 +541,8 @@
     muxer.Flush(segments);
     check();
     EXPECT_EQ(behind, "");
+    // Sound lost on the way is not sound left out: the stream still has it.
+    EXPECT_TRUE(muxer.HasAudio());
 
     const auto samples = streamer_test::FragmentSamples(file);
     ASSERT_EQ(samples.count(2), 1u);
